The register access tests only look at side effects: requests sent, status texts, boxes and flags. The result that ReadRegs and WriteReg return is dropped at every call, so a wrong outcome, attempt count, fault or register value would pass. The tests also lack a call refused because another read is running, a good write after a failed one, short replies, replies from another address and echoes with another value. Please cover these cases and check the returned results where the tests make reads and writes, keeping the existing checks.

The scripted table test makes its calls as plain statements: `access.WriteReg(1, 31, 2560)` for a write and `rig.reporter.ReadRegs(access, 1, 253, 1)` for a read. Both return an `Exchange::Result`, and both results are thrown away. The checks then look at the port, the prompter, the status history, `ErrCount`, `LinkIdle` and `WriteFail`. That result is how the register access reports its outcome, so these tests leave its main answer unchecked.

The consequence is easy to picture. If `ReadRegs` returned `Failed` after a good reply, or counted one attempt too few, the link would still hold the right `RegValues` and `ErrCount`, and the table would stay green. The values are checked only through `RegValues`, which holds signed floats. The `words` that a caller gets are unsigned 16-bit registers and are not compared anywhere in these calls.

I take the table as the base, because it already describes every attempt. Its `requests` column equals the number of attempts, its `failed` column decides between `Failed` and `Ok`, and the data is 2560 for a write and 1 for a read. So I can check `outcome`, `attempts`, `errCount` and `data` for all rows without a new column. A separate table for results would repeat the same scripts and could drift from the first one.

The fault also needs no column. The reporter shows a fault box at the moment a transaction finds the fault, so the expected boxes of a row already name the faults in order. A small helper, `lastFault`, walks those texts and returns the last fault among them, ignoring the final connection message. This matches the declared meaning of `Result::fault`, which is the last fault any attempt raised, whether or not the whole call succeeds.

The script has four useful words today: ok, none, late and crc. That leaves out a reply whose checksum is right but whose content is wrong, and a reply that stops early. I add `short`, `address` and `altered`. The last two must carry a correct CRC, otherwise they would only repeat the `crc` case, so a helper changes one byte and computes the checksum again. The XOR with 3 turns address 1 into 2, and turns the echoed value 2560 into 2563.

Take the read scripted as crc, address, none, none. With the present words, `address` would fall into the last branch and count as silence, so the only boxes would be one CRC message and the connection message. With the new branch the second attempt gets an answer from address 2, and the boxes become the CRC text, the address text and the connection text. The result must then be `Failed` with 4 attempts, no words and `LinkFault::AddressFunction`, although the last two attempts met silence.

Now take the write whose echo is altered four times. The request asks for 2560 and each reply says 2563 with a valid checksum. `LinkFault.h` says that a wrong echo is told by `ErrCount` alone, so no box may appear and the fault must stay `None`. The result must be `Failed` after 4 attempts with `data` equal to 2560, which is the value sent and not the one echoed. The short replies also raise no box, and there a good second attempt must give `Ok` with 2 attempts.

A refused call is the largest gap. `RegisterAccess` promises that a call started inside another sequence's wait is refused at once, with no retries and no status text, and the reporter promises no message for a refused read. It matters because window events keep being handled during the link's waits. A call that slipped through there would mix its bytes with a frame that is still being sent.

I start the inner call in two ways. For a wait I post a queued call before the outer read, and `ManualClock::waitFor` delivers it through `processEvents` at the first wait. For the other way I use the prompter's `onShow` hook while the CRC box of the first attempt is up, since `ModbusLink` says that requests are refused then too. A timer would also reach the wait, but a posted call does not depend on how the event dispatcher treats a zero interval.

The inner call goes through a second `RegisterAccess` on the same link, with its own `RecordingStatus`. With a shared object, the status texts of both calls would end up in one history, and the outer call could hide what the inner one did to the flags. With two objects, an empty inner history directly proves that no status text was set. `WriteFail` on the inner object must be true for the write and false for the read. The counter proves that the inner call really ran, and the hook uses it to start the call only once.

The outer read must come through untouched. It returns `Ok` with the single word 88, `ErrCount` is 0, and every frame on the port is its own request for register 253. That is one frame when the call comes inside a wait and two when it comes during the CRC box. I do not pin the `attempts` of the refused result or its effect on `LinkIdle`. The declarations are less clear about `LinkIdle` there, and that behaviour still has to be settled before a test fixes it.

Two smaller points get tests of their own. `WriteFail` is meant to describe the last `WriteReg`, so a good write after a failed one on the same object must clear it. The register test uses 88, 0x8000 and 0xFFFF. The returned words must be 88, 32768 and 65535, while `RegValues` must hold 88, -32768 and -1. A value such as 88 alone cannot tell signed from unsigned, and a single register says nothing about order.

The remaining reads can say more with little effort. The pacing test reads ten registers, so it now compares the ten returned words, and the elapsed time is unaffected because the manual clock moves only when something waits. In the `LinkIdle` test the comment says that the latest read's result has to be taken from `ErrCount`, which is too narrow once the returned result is checked beside it, so I reword it. The test with a transaction inside the failure box now also requires the returned outcome to stay `Failed`.

The good write echo is now needed by two tests, so I move its bytes to a constant next to the texts, together with the comment that explains them. None of the existing expectations is loosened: the boxes, statuses, flags and `ErrCount` checks stay beside the new ones. What I expect from the result follows the contracts in `Exchange.h`, `RegisterAccess.h` and `LinkFault.h`. If one of the new checks fails, I would compare the program with those contracts before touching the test.

@@ -1,6 +1,7 @@
 /*
- * Runs whole register reads and writes against a port that answers from a script, and checks what
- * they leave behind: requests sent, status texts, message boxes, error flags and elapsed time.
+ * Runs whole register reads and writes against a port that answers from a script, and checks the
+ * result they return and what they leave behind: requests sent, status texts, message boxes, error
+ * flags and elapsed time. Calls that must be refused are started from inside a running read.
  * Each test builds its own LinkRig and queues the replies before the call that consumes them; a
  * call with nothing queued meets a silent drive. Reads that should end in a failure box go through
  * rig.reporter, while writes call RegisterAccess directly. The Q10 conversions are checked by
@@ -8,6 +9,8 @@
  */
 #include "LinkRig.h"
 
+#include "link/Exchange.h"
+#include "link/LinkFault.h"
 #include "link/Numbers.h"
 #include "link/RegisterAccess.h"
 #include "link/StatusText.h"
@@ -34,6 +37,24 @@
 const QString kWriteOver = QStringLiteral("Communication Over！");
 const QString kComError = QStringLiteral("Please check connection and restart！");
 const QString kCrc = QStringLiteral("接收CRC失败！");
+const QString kAddress = QStringLiteral("接收设备号功能码失败！");
+
+// The good answer to a write is its echo: 00 1F is register 31 and 0A 00 is 2560.
+const QByteArray kEcho = hexBytes("01 06 00 1F 0A 00 BE AC");
+
+// The fault that the last fault box tells of. Each fault is shown as it is found, so the boxes a
+// row expects also say which fault the returned result has to name.
+LinkFault lastFault(const QStringList &boxes)
+{
+    LinkFault fault = LinkFault::None;
+    for (const QString &text : boxes) {
+        if (text == kCrc)
+            fault = LinkFault::Crc;
+        else if (text == kAddress)
+            fault = LinkFault::AddressFunction;
+    }
+    return fault;
+}
 } // namespace
 
 // Complete register reads and writes, four attempts each.
@@ -41,8 +62,17 @@
 {
     Q_OBJECT
 
+    // `good` with one byte changed and the checksum made right again: 01 becomes 02, 00 becomes 03.
+    static QByteArray altered(const QByteArray &good, qsizetype index)
+    {
+        QByteArray body = good.left(good.size() - 2);
+        body[index] = char(body.at(index) ^ 0x03);
+        return SimDrive::withCrc(body);
+    }
+
     // One scripted drive answer per attempt: ok, none (silent), late (one
-    // wait too late), crc (damaged).
+    // wait too late), crc (damaged), short (last byte missing), address
+    // (from drive 2), altered (another value, checksum right).
     static void script(ScriptedPort &port, const QStringList &answers, const QByteArray &good)
     {
         // Replies are queued in attempt order. For "crc" only the last byte is inverted (AC
@@ -55,6 +85,12 @@
                 port.replies << ScriptedPort::Reply{good, 1};
             else if (a == QLatin1String("crc"))
                 port.replies << ScriptedPort::Reply{good.left(good.size() - 1) + char(~good.back())};
+            else if (a == QLatin1String("short"))
+                port.replies << ScriptedPort::Reply{good.left(good.size() - 1)};
+            else if (a == QLatin1String("address"))
+                port.replies << ScriptedPort::Reply{altered(good, 0)};
+            else if (a == QLatin1String("altered"))
+                port.replies << ScriptedPort::Reply{altered(good, good.size() - 3)};
             else
                 port.replies << ScriptedPort::Reply{};
         }
@@ -86,6 +122,14 @@
         QTest::newRow("read, only late replies")
             << false << QStringList{"late", "late", "late", "late"} << 4 << QStringList{kComError}
             << QStringList{kBusy, kBusy, kBusy, kBusy} << true;
+        // The result names the last fault any attempt raised, although silence ended the read.
+        QTest::newRow("read, CRC wrong, then the address, then silence")
+            << false << QStringList{"crc", "address", "none", "none"} << 4 << QStringList{kCrc, kAddress, kComError}
+            << QStringList{kBusy, kBusy, kBusy, kBusy} << true;
+        // A reply that stops early fails its attempt without a box.
+        QTest::newRow("read, short reply, then a good one")
+            << false << QStringList{"short", "ok"} << 2 << QStringList() << QStringList{kBusy, kBusy, kReadOver}
+            << false;
         QTest::newRow("write answered at once")
             << true << QStringList{"ok"} << 1 << QStringList() << QStringList{kBusy, kWriteOver} << false;
         // A failed write shows no box for the failure itself; only WriteFail and ErrCount tell of
@@ -101,6 +145,13 @@
         QTest::newRow("write good at the fourth attempt")
             << true << QStringList{"late", "late", "late", "ok"} << 4 << QStringList()
             << QStringList{kBusy, kBusy, kBusy, kBusy, kWriteOver} << false;
+        // The echo says 2563 instead of 2560 with a good checksum: a failure, but no fault box.
+        QTest::newRow("write, echo of another value four times")
+            << true << QStringList{"altered", "altered", "altered", "altered"} << 4 << QStringList()
+            << QStringList{kBusy, kBusy, kBusy, kBusy} << true;
+        QTest::newRow("write, short echo, then a good one")
+            << true << QStringList{"short", "ok"} << 2 << QStringList() << QStringList{kBusy, kBusy, kWriteOver}
+            << false;
     }
     void attempts()
     {
@@ -124,14 +175,14 @@
             rig.port.requests.clear();
             status.history.clear();
         }
+        Exchange::Result result;
         if (write) {
-            // The good answer to a write is its echo: 00 1F is register 31 and 0A 00 is 2560.
-            script(rig.port, answers, hexBytes("01 06 00 1F 0A 00 BE AC"));
-            access.WriteReg(1, 31, 2560);
+            script(rig.port, answers, kEcho);
+            result = access.WriteReg(1, 31, 2560);
         } else {
             script(rig.port, answers, readReply(1, {88}));
             // Read as the windows read: the program's reporter shows the failure.
-            rig.reporter.ReadRegs(access, 1, 253, 1);
+            result = rig.reporter.ReadRegs(access, 1, 253, 1);
         }
 
         QCOMPARE(rig.port.requests.size(), requests);
@@ -144,6 +195,13 @@
         // Failed attempts before a good one leave no trace here: none, late, ok ends with ErrCount
         // 0.
         QCOMPARE(rig.link.ErrCount() != 0, failed);
+        // The returned result agrees with the traces above.
+        QCOMPARE(result.outcome, failed ? Exchange::Outcome::Failed : Exchange::Outcome::Ok);
+        QCOMPARE(result.attempts, requests);
+        QCOMPARE(result.errCount, rig.link.ErrCount());
+        // The value asked for in a write, the number of registers in a read.
+        QCOMPARE(result.data, write ? 2560.0f : 1.0f);
+        QCOMPARE(result.fault, lastFault(boxes));
         if (write) {
             QCOMPARE(access.WriteFail(), failed);
             // Even a write that failed four times leaves LinkIdle alone; only reads set it.
@@ -154,6 +212,8 @@
             QCOMPARE(access.WriteFail(), true);
             if (!failed)
                 QCOMPARE(rig.link.RegValues(), QList<float>{88});
+            // A failed read hands out no registers at all.
+            QCOMPARE(result.words, failed ? QList<quint16>() : QList<quint16>{88});
         }
     }
 
@@ -165,7 +225,8 @@
         RegisterAccess access(rig.link, status);
         rig.port.replies << ScriptedPort::Reply{readReply(10, {1})};
         const double t0 = rig.clock.nowMs();
-        access.ReadRegs(1, 16, 10);
+        const Exchange::Result result = access.ReadRegs(1, 16, 10);
+        QCOMPARE(result.words, QList<quint16>(10, quint16(1)));
         QCOMPARE(rig.link.ErrCount(), quint8(0));
         // 8 bytes 1 ms apart, ReplyWait 11, the short wait 1 after reading, ReplyWait 11.
         const double elapsed = rig.clock.nowMs() - t0;
@@ -181,13 +242,13 @@
         MemoryStatus status;
         RegisterAccess access(rig.link, status);
         // Nothing is queued yet, so this read fails.
-        access.ReadRegs(1, 0, 1);
+        QCOMPARE(access.ReadRegs(1, 0, 1).outcome, Exchange::Outcome::Failed);
         QVERIFY(access.LinkIdle());
         rig.port.replies << ScriptedPort::Reply{readReply(1, {1})};
-        access.ReadRegs(1, 0, 1);
+        QCOMPARE(access.ReadRegs(1, 0, 1).outcome, Exchange::Outcome::Ok);
         QCOMPARE(rig.link.ErrCount(), quint8(0));
-        // LinkIdle is true beside an ErrCount of 0, so the result of the latest read has to be
-        // taken from ErrCount.
+        // LinkIdle is true beside a good read, so how the latest read ended has to be taken from
+        // the returned result or from ErrCount.
         QVERIFY(access.LinkIdle());
     }
 
@@ -203,11 +264,108 @@
             rig.port.replies << ScriptedPort::Reply{readReply(1, {1})};
             rig.transact(3, 0, 1);
         };
-        rig.reporter.ReadRegs(access, 1, 0, 1);
+        const Exchange::Result result = rig.reporter.ReadRegs(access, 1, 0, 1);
         // A single box also shows that the transaction inside the hook raised no message of its
         // own.
         QCOMPARE(rig.prompter.texts(), QStringList{kComError});
         QVERIFY(rig.link.ErrCount() != 0);
+        // The caller is told of its own read, not of the transaction inside the hook.
+        QCOMPARE(result.outcome, Exchange::Outcome::Failed);
+        QCOMPARE(result.errCount, rig.link.ErrCount());
+        QVERIFY(result.words.isEmpty());
+    }
+
+    // WriteFail tells of the latest write alone: a good write clears what a failed one set.
+    void writeFailFollowsLatestWrite()
+    {
+        LinkRig rig;
+        MemoryStatus status;
+        RegisterAccess access(rig.link, status);
+        QCOMPARE(access.WriteReg(1, 31, 2560).outcome, Exchange::Outcome::Failed);
+        QVERIFY(access.WriteFail());
+        script(rig.port, QStringList{"ok"}, kEcho);
+        QCOMPARE(access.WriteReg(1, 31, 2560).outcome, Exchange::Outcome::Ok);
+        QVERIFY(!access.WriteFail());
+    }
+
+    // The result's words are the registers in order and unsigned; the link's RegValues hold the
+    // same registers signed.
+    void wordsUnsignedValuesSigned()
+    {
+        LinkRig rig;
+        MemoryStatus status;
+        RegisterAccess access(rig.link, status);
+        const QList<quint16> words{88, 0x8000, 0xFFFF};
+        const QList<float> values{88, -32768, -1};
+        rig.port.replies << ScriptedPort::Reply{readReply(3, words)};
+        const Exchange::Result result = access.ReadRegs(1, 16, 3);
+        QCOMPARE(rig.port.requests.first(), framed("01 03 00 10 00 03"));
+        QCOMPARE(result.words, words);
+        QCOMPARE(rig.link.RegValues(), values);
+        QCOMPARE(result.word(2), quint16(0xFFFF));
+        // Past the last register there is nothing but 0.
+        QCOMPARE(result.word(3), quint16(0));
+    }
+
+    // A call started from inside a running read is refused at once, and that read goes on.
+    void refused_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<bool>("duringBox");
+        QTest::newRow("read inside a wait") << false << false;
+        QTest::newRow("write inside a wait") << true << false;
+        QTest::newRow("read while a fault box is up") << false << true;
+        QTest::newRow("write while a fault box is up") << true << true;
+    }
+    void refused()
+    {
+        QFETCH(bool, write);
+        QFETCH(bool, duringBox);
+        LinkRig rig;
+        RecordingStatus status;
+        RegisterAccess access(rig.link, status);
+        // The inner call has an access and a status of its own, so that its traces stay apart from
+        // those of the running read.
+        RecordingStatus innerStatus;
+        RegisterAccess inner(rig.link, innerStatus);
+        Exchange::Result innerResult;
+        int calls = 0;
+        const auto callInside = [&] {
+            ++calls;
+            innerResult = write ? inner.WriteReg(1, 31, 2560) : rig.reporter.ReadRegs(inner, 1, 0, 1);
+        };
+
+        QStringList answers{"ok"};
+        if (duringBox) {
+            answers.prepend(QStringLiteral("crc"));
+            rig.prompter.onShow = [&](const ScriptedPrompter::Box &) {
+                if (calls == 0)
+                    callInside();
+            };
+        } else {
+            // Delivered by the first wait of the read below, between the bytes of its request.
+            QMetaObject::invokeMethod(&rig.link, callInside, Qt::QueuedConnection);
+        }
+        script(rig.port, answers, readReply(1, {88}));
+        const Exchange::Result outer = rig.reporter.ReadRegs(access, 1, 253, 1);
+
+        QCOMPARE(calls, 1);
+        QCOMPARE(innerResult.outcome, Exchange::Outcome::Refused);
+        QCOMPARE(innerStatus.history, QStringList());
+        // A refused write counts as failed; a read leaves WriteFail alone.
+        QCOMPARE(inner.WriteFail(), write);
+
+        QCOMPARE(outer.outcome, Exchange::Outcome::Ok);
+        QCOMPARE(outer.words, QList<quint16>{88});
+        QCOMPARE(rig.link.ErrCount(), quint8(0));
+        // Only the running read's own frames reached the port, whole, one for each attempt.
+        QCOMPARE(rig.port.requests, QList<QByteArray>(answers.size(), framed("01 03 00 FD 00 01")));
+        // The damaged reply's box is the only one: the refusal shows nothing.
+        QCOMPARE(rig.prompter.texts(), duringBox ? QStringList{kCrc} : QStringList());
+        QStringList statuses{kBusy, kReadOver};
+        if (duringBox)
+            statuses.prepend(kBusy);
+        QCOMPARE(status.history, statuses);
     }
 
     void q10_data()
